The test for several starts at once covers only a directory that does not exist yet. Starts that meet newer shipped data in a directory the user has already worked in, or a directory filled before it kept a manifest, are not tried together. That is where taking turns matters most: a word of the user's could be doubled, or a second new copy put beside a kept file. Please cover both situations: the user's files come out right, every start reads a complete directory, and exactly one start reports the kept files. Keep the present first-start checks.

The concurrency test forks four children, holds them on a pipe, lets them go together and has each one call platform::FillDataDirectory on the same "user" directory. Nothing has created that directory beforehand, so the test exercises only a first fill. The header promises more than that: it says the directory is filled one start at a time, and it describes the replacing and merging that happen when the shipped data is not what the directory was last filled from. Nothing in this test lets several processes reach that second half together.

The second half is also the more delicate one. When two first fills race, both write identical bytes, so even a badly serialised run can end up with the right tree. An upgrade is different, because its result depends on what it finds. If a second start worked from a state the first was still changing, it could append the user's records again or take the next free name for a second new copy. I have no sign that the program does this, but a test should hold it to the promise.

The present child code cannot simply be reused for an upgrade. It ends with an exit status that is 0 only when the fill succeeds, two files match and notice.empty() holds. In an upgrade where the user has edited verse.cfg, the start that does the work is supposed to produce a notice. That start would exit with 1, and the parent's WIFEXITED check would fail on correct behaviour.

So the notice has to get back to the parent instead of being folded into the exit status. Each child writes its notice to a small file in the temporary working directory, named after its index, and the parent collects the ones that are not empty. A second pipe would also work, but it needs framing to keep four messages apart. Files use what the test already has, and a mismatch then shows the actual text rather than just a status of 1.

I turn the body of the existing test into a helper, StartAtOnce, which takes the number of starts, the expected tree and a vector for the notices. The alternative is to copy the fork and pipe block into each new test, but that block is easy to get subtly wrong, and three copies would drift apart. The helper returns void and hands the notices back through a reference, because ASSERT_EQ on the pipe call needs a function returning void. An out parameter is also how this code already passes error and notice.

While moving the check I make it stricter. Today a child compares only verse.cfg and SLOVA/23.txt with the shipped versions. With an expected tree in hand it can compare every file in it, including the recorded manifest. This matters for upgrades, since the interesting files are the merged one and the kept ones, not the last file copied. The parent still compares the whole tree at the end, which also catches stray files that a child's check would not notice.

I considered having each child compare the whole tree too, but decided against it. A child that finishes early would be walking the directory while others are still taking their turn, and a passing temporary file could then break the comparison without anything being wrong. Reading the expected paths by name avoids that, and the parent's comparison runs only after every child has been waited for.

The shipped data needs a second version. ShipManyFiles always writes the same contents under version 1.0.0, so I give it a version and a piece of text to append to every file, both with defaults. A plain ShipManyFiles() call still produces exactly what it produces now. With "1.1.0" and "nova,4,0\r\n", verse.cfg grows from 2220 to 2230 bytes and each dictionary file gains one record at its end. Keeping the files large also gives the starts a real chance to overlap.

For the upgrade test I fill the directory once and then make four changes of the sort a user makes. SLOVA/0.txt gets the record "moje,1,0\r\n" at its end, SLOVA/1.txt is replaced by that record alone, SLOVA/2.txt is removed, and verse.cfg becomes "my tables". By the header's rules, the first must become the new file followed by the record, the second and verse.cfg must stay with new copies beside them, and the removed file must come back.

Take SLOVA/0.txt as the concrete case. Its expected content is the 1.1.0 text, ending in "nova,4,0\r\n", followed by a single "moje,1,0\r\n". A second merge that repeated the user's record would leave two such lines, and the equality check would fail. Under the present test no file ever holds a record from the user, so that mistake would pass unnoticed.

The notices are the other half of the outcome. One of the four starts does the upgrade and names SLOVA.new/1.txt and verse.cfg.new; the other three should find the directory up to date and say nothing. Which child wins is up to the scheduler, so the test must not depend on an index. Comparing the collected vector with a vector holding just the one expected text says exactly that, whoever wins. An empty vector, or one with two entries, fails.

After the upgrade I release another four starts on the same data, expecting the same tree and no notice at all. This is cheap, and it pins down that the directory has settled. It would catch a start that treats an already merged dictionary file as changed again and puts another copy beside it.

The directory without a manifest gets its own short test, because there the program has no record of what was shipped before and has to judge by content. The user has only verse.cfg with "my tables" and a SLOVA/0.txt that is the shipped file plus one record. The first must stay with one verse.cfg.new beside it, the second must stay as it is, and all the missing files must be copied. Again exactly one start reports, this time naming only verse.cfg.new.

The first-start test keeps its name and its meaning: four starts, a complete tree, success from each child and no notices. The last of these moves from the child's exit status to an empty vector in the parent, so it is no weaker than before. None of this can force a particular interleaving, so a pass shows only that the runs it happened to get were correct. The pipe and the file sizes make overlap probable, which is the same bargain the existing test already makes.

@@ -270,15 +270,16 @@
 
 // Shipped data big enough that a start killed at once, a little later or
 // much later finds the copy at a different stage.
-void ShipManyFiles() {
+// Each file ends with `added`, which makes newer data of a later version.
+void ShipManyFiles(const std::string& version = "1.0.0", const std::string& added = {}) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 24; ++i) {
     std::string content;
     for (int line = 0; content.size() < 200'000; ++line) content += "w" + std::to_string(i * 100000 + line) + ",4,0\r\n";
-    files["SLOVA/" + std::to_string(i) + ".txt"] = content;
-  }
-  files["verse.cfg"] = std::string(2220, 'v');
-  Ship(files, "1.0.0");
+    files["SLOVA/" + std::to_string(i) + ".txt"] = content + added;
+  }
+  files["verse.cfg"] = std::string(2220, 'v') + added;
+  Ship(files, version);
 }
 
 // Every file of the user's directory is a whole shipped file, and only
@@ -336,14 +337,17 @@
   EXPECT_GT(cutShort, 0) << "no kill came before the copy was done: the shipped data is too small";
 }
 
-TEST(FillDataDirectoryTest, FirstStartsAtOnceEachFindWholeFiles) {
-  TempDirectory temp;
-  ShipManyFiles();
-  const auto shipped = ShippedFiles();
+// Releases `count` starts at once, each a process of its own, and waits for
+// them all. Each must read every file of `expected` once its directory is
+// filled, and the directory must hold just those files at the end. `notices`
+// gets the notice of each start that had one.
+void StartAtOnce(int count, const std::map<std::string, std::string>& expected,
+                 std::vector<std::string>& notices) {
+  notices.clear();
   std::vector<pid_t> children;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(start[1]);
@@ -351,10 +355,11 @@
       (void)!::read(start[0], &go, 1);
       std::string error, notice;
       const bool filled = platform::FillDataDirectory("shipped", "user", "SLOVA", error, notice);
+      std::ofstream("notice-" + std::to_string(i), std::ios::binary) << notice;
       // What a start reads next, once its directory is filled.
-      const bool whole = ReadAll("user/verse.cfg") == shipped.at("verse.cfg") &&
-                         ReadAll("user/SLOVA/23.txt") == shipped.at("SLOVA/23.txt");
-      ::_exit(filled && whole && notice.empty() ? 0 : 1);
+      bool whole = true;
+      for (const auto& [path, content] : expected) whole = whole && ReadAll("user/" + path) == content;
+      ::_exit(filled && whole ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -365,9 +370,74 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<std::string, std::string> complete = shipped;
+  for (int i = 0; i < count; ++i) {
+    const std::string notice = ReadAll("notice-" + std::to_string(i));
+    if (!notice.empty()) notices.push_back(notice);
+  }
+  EXPECT_EQ(Tree("user"), expected);
+}
+
+TEST(FillDataDirectoryTest, FirstStartsAtOnceEachFindWholeFiles) {
+  TempDirectory temp;
+  ShipManyFiles();
+  std::map<std::string, std::string> complete = ShippedFiles();
   complete[".filled-from.txt"] = ReadAll("shipped/manifest.txt");
-  EXPECT_EQ(Tree("user"), complete);
+  std::vector<std::string> notices;
+  StartAtOnce(4, complete, notices);
+  EXPECT_EQ(notices, std::vector<std::string>());
+}
+
+// Whichever start comes first does the upgrade and tells of it; the others
+// find it done, and neither merge nor copy anything a second time.
+TEST(FillDataDirectoryTest, StartsAtOnceUpgradeTheDirectoryOnce) {
+  TempDirectory temp;
+  ShipManyFiles();
+  std::string notice;
+  ASSERT_TRUE(Upgrade(notice));
+  const std::string word = "moje,1,0\r\n";
+  WriteFile("user/verse.cfg", "my tables");
+  WriteFile("user/SLOVA/0.txt", ReadAll("shipped/SLOVA/0.txt") + word);  // a word added
+  WriteFile("user/SLOVA/1.txt", word);                                   // the shipped words taken out
+  fs::remove("user/SLOVA/2.txt");                                        // a shipped file removed
+
+  ShipManyFiles("1.1.0", "nova,4,0\r\n");
+  const auto shipped = ShippedFiles();
+  std::map<std::string, std::string> upgraded = shipped;
+  upgraded[".filled-from.txt"] = ReadAll("shipped/manifest.txt");
+  upgraded["verse.cfg"] = "my tables";
+  upgraded["verse.cfg.new"] = shipped.at("verse.cfg");
+  upgraded["SLOVA/0.txt"] += word;
+  upgraded["SLOVA/1.txt"] = word;
+  upgraded["SLOVA.new/1.txt"] = shipped.at("SLOVA/1.txt");
+  const std::string told = "data verze 1.1.0 nenahradila soubory, které jste změnili v user; nové verze jsou vedle nich: "
+                           "SLOVA.new/1.txt, verse.cfg.new";
+  std::vector<std::string> notices;
+  StartAtOnce(4, upgraded, notices);
+  EXPECT_EQ(notices, std::vector<std::string>{told});
+
+  // Later starts at once change nothing, and say nothing.
+  StartAtOnce(4, upgraded, notices);
+  EXPECT_EQ(notices, std::vector<std::string>());
+}
+
+TEST(FillDataDirectoryTest, StartsAtOnceWithoutAManifestPutOneNewCopy) {
+  TempDirectory temp;
+  ShipManyFiles();
+  const std::string word = "moje,1,0\r\n";
+  WriteFile("user/verse.cfg", "my tables");
+  WriteFile("user/SLOVA/0.txt", ReadAll("shipped/SLOVA/0.txt") + word);
+
+  const auto shipped = ShippedFiles();
+  std::map<std::string, std::string> filled = shipped;
+  filled[".filled-from.txt"] = ReadAll("shipped/manifest.txt");
+  filled["verse.cfg"] = "my tables";
+  filled["verse.cfg.new"] = shipped.at("verse.cfg");
+  filled["SLOVA/0.txt"] += word;
+  const std::string told = "data verze 1.0.0 nenahradila soubory, které jste změnili v user; nové verze jsou vedle nich: "
+                           "verse.cfg.new";
+  std::vector<std::string> notices;
+  StartAtOnce(4, filled, notices);
+  EXPECT_EQ(notices, std::vector<std::string>{told});
 }
 
 }  // namespace
